The write-output fuzz target hands writeOutput only writers that accept everything, and it looks only at the collected text. A regression that split the output over several writes, or that swallowed a write error, would go unnoticed, although writeOutput promises one write and returns a Status. We want the target to check that the output goes out in exactly one write. The input should also be able to pick a writer that reports an error, and in that case writeOutput must return that error. The existing checks on the output's content should still run for such inputs.

The target picks one of two writers from bit 4 of the first input byte. A set bit gives TerminalWriter, which appends each piece to a string and says it is a terminal, and a clear bit gives StringWriter. Both always succeed, so the only thing required of the returned status is that it is ok. After that, only the concatenated text is passed on to checkJson or checkText.

This leaves two parts of the contract of writeOutput untested. Its declaration says that the text goes to the writer in one write, and Writer describes writePieces as one gathered write that returns the error that stopped it. A concatenated string cannot show how many calls produced it. A writer that never fails cannot show whether an error comes back to the caller. That second part matters to the program, since a failed write to standard output has to end in an error message.

I replace both writers with one class, CheckedWriter, which takes two flags: whether it is a terminal and whether it fails. It counts the calls to writePieces. The alternative is to keep TerminalWriter and StringWriter and wrap each in a counting writer, but then the two branches around writeOutput stay duplicated and each would need the new checks. StringWriter itself is shared with the tests, so a counter that only this target needs does not belong there. With one local class, writeOutput is called in one place and the status is judged once.

The failing case needs a choice bit. The target tests bit 4 for the terminal, and the header comment gives the low four bits to the view, so bit 5 is free and I use it. The input layout stays as it is otherwise: the second byte, the key and the document are read from the same places. A saved input with bit 5 clear keeps its meaning. One with bit 5 set now gets a failing writer, where the bit had no effect before.

The failing writer should not cost coverage. If it dropped the pieces, or if the target returned early after a failure, inputs with bit 5 set would lose the checks on redaction and format that they get today. So CheckedWriter appends the pieces first and only then returns its error. The text it was handed is complete, and the calls to checkJson and checkText run on it exactly as they do after a successful write.

For the error itself, a status that is merely not ok would be too weak, because an unrelated failure would also satisfy it. The writer owns one Error object and the target asks status.error().is(out.failure()). Copies of an Error share identity and `is` also looks through wrapped causes, so this holds whether writeOutput returns the error directly or wraps it in a message of its own. The count is required to be 1 in both modes, which also catches code that tries again after a failure.

Take an input whose first byte is 0x29: the low bits give 9, a JSON view, bit 4 is clear and bit 5 is set. Under the present lines it gets a StringWriter and writing must succeed. Under the new lines it gets a CheckedWriter with terminal false and fails true, writeOutput must return the writer's own error, and the collected text still goes to checkJson. With first byte 0x10 the writer is a terminal that accepts everything, as now. Suppose a regression sent "{" and "}\n" in two calls: today the collected text is "{}\n" either way and nothing is noticed, whereas the new count is 2 and the run stops.

The header comment has to follow, since it documents both the input bytes and the list of checks. I also include core/error.h, because the target now names Error itself. The fuzz target is itself the test here, so no separate one is needed; a useful seed set would cover both values of bit 5, with and without the terminal bit, in text and in JSON mode.

@@ -2,12 +2,14 @@
 // command and section and in JSON mode, to a pipe and to a terminal.
 //
 // Input: the first byte picks the view (its low four bits: text for values 0
-// to 8, JSON for 9 to 15; see invocationFor) and, in bit 4, a terminal; the
+// to 8, JSON for 9 to 15; see invocationFor) and, in bit 4, a terminal and, in
+// bit 5, a writer that reports an error after it has taken the output; the
 // second byte picks the reader's buffer size and piece size (readShapeFor);
 // the API key runs from there to the first line feed; the rest is the JSON
 // data object.
 //
-// Checks: writing succeeds; no form of the key (the key, the key as the
+// Checks: the output goes out in one write; writing succeeds, or returns the
+// error that the writer reports; no form of the key (the key, the key as the
 // output escapes it, its form and path-segment escapings) is left in the
 // output except where it overlaps a "[REDACTED]" (the whole text in text
 // mode, each string and number in JSON mode); and in JSON mode, when
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/invocation.h"
 #include "core/io.h"
 #include "fuzz_support.h"
@@ -32,17 +35,28 @@
 
 constexpr std::string_view fallbackKey = "k3y s/\xc3\xa9";
 
-// Collects what is written, as a terminal would receive it.
-class TerminalWriter final : public Writer {
+// Collects what is written, as a pipe or a terminal would receive it, and
+// counts the writes. One that fails returns its `failure` from every write
+// after taking the pieces, so that the output can be checked all the same.
+class CheckedWriter final : public Writer {
  public:
+  CheckedWriter(bool terminal, bool fails) : terminal_(terminal), fails_(fails) {}
   Status writePieces(std::span<const std::string_view> pieces) override {
+    ++writes_;
     for (std::string_view piece : pieces) text_.append(piece);
+    if (fails_) return failure_;
     return {};
   }
-  bool isTerminal() const override { return true; }
+  bool isTerminal() const override { return terminal_; }
+  std::size_t writes() const { return writes_; }
+  const Error& failure() const { return failure_; }
   const std::string& text() const { return text_; }
 
  private:
+  bool terminal_;
+  bool fails_;
+  std::size_t writes_ = 0;
+  Error failure_{"the writer fails"};
   std::string text_;
 };
 
@@ -125,18 +139,16 @@
 
   const pv::Invocation invocation = invocationFor(data[0], key);
   const bool terminal = (data[0] & 0x10) != 0;
-  std::string output;
-  if (terminal) {
-    TerminalWriter out;
-    require(pv::writeOutput(out, std::move(value->asObject()), invocation).ok(),
-            "writing succeeds");
-    output = out.text();
+  const bool fails = (data[0] & 0x20) != 0;
+  CheckedWriter out(terminal, fails);
+  const pv::Status status = pv::writeOutput(out, std::move(value->asObject()), invocation);
+  if (fails) {
+    require(!status.ok() && status.error().is(out.failure()), "the writer's error is returned");
   } else {
-    pv::StringWriter out;
-    require(pv::writeOutput(out, std::move(value->asObject()), invocation).ok(),
-            "writing succeeds");
-    output = out.text();
+    require(status.ok(), "writing succeeds");
   }
+  require(out.writes() == 1, "the output goes out in one write");
+  const std::string& output = out.text();
 
   if (invocation.jsonOutput) {
     pv::Result<pv::JsonValue> pristine = parseShaped(document, defaultShape);
